The help window tells us nothing when its layout or its lifetime goes wrong. On a desktop whose standard font is wider than the design assumes, a caption can end up cut off, and nothing in the log says which one, at what size or in which font. It is also not recorded where the window was placed or how it was closed.

Please have the window log a warning for any label or button caption that does not show whole, and offer finer detail on sizing, placement, opening and closing on request. The window's look and behaviour must stay as they are.

The address label is the clearest case. After adjustSize(), the present code resizes Label3 to the smaller of its own width and width() - Label3->x() - 2, and then calls fitCaption on the narrowed label. The constructor does nothing to find out whether that worked. fitCaption returns void, so a caption that it cannot narrow enough stays clipped, and the program carries on as if all were well.

The cause lies in the fonts. The layout is designed for a narrow face, while the desktop supplies whatever sans-serif it has. Clipping therefore depends on the machine, and a developer with a narrow font never sees it. To make sense of a clipped caption I need the control's name, its final size, and the family, point size and stretch of the font in use. I take the family from QFontInfo and not from the QFont itself, because the QFont holds what was requested and QFontInfo holds what the system actually chose.

CaptionFit.h already declares captionFits, which answers exactly this question and, for wrapped captions, also takes the height into account. I use it in a small local helper, reportCaption, instead of measuring text with QFontMetrics here. A second measurement could disagree with the rule that the fitting follows, and the log would then contradict the code it describes. Making fitCaption report failures itself is the other obvious route, but that would probably affect other windows, and it would not know about the clamp that is special to this label.

The helper runs at the end of the constructor for Label1, Label2, Label3 and Command1. By then each control has its final geometry and font, so one check per control is enough. Checking Label3 straight after fitCaption would also work, but setTextInteractionFlags still follows there, and I prefer to describe the label as the user gets it. Whether selectable text influences captionFits still has to be checked, although I expect that it does not.

For the clamp I name the two operands, naturalWidth and widthLimit, and log them when the first exceeds the second. Suppose the label wants 190 pixels and the limit is 171. Today the label becomes 171 wide and nothing is said. With the new lines it still becomes 171 wide, and the debug output gives both numbers. If captionFits then returns false, a warning names Label3 with its size and font. If the label wants 150 pixels, the width stays 150 and the clamp message is not produced. The resize call still takes qMin of the same two values, so the geometry is the same in both examples.

Severity matters, because a placeholder window should not fill the log. I give the messages their own logging category, about.help, with QtWarningMsg as its threshold. A clipped caption is a visible defect, so it is a warning and appears by default. Everything else is debug output that somebody enables through QT_LOGGING_RULES while investigating. Plain qDebug calls would be simpler, but they could not be switched on for this window alone.

Placement and closing follow the same pattern. In showEvent I remember pos() before centreOnScreen and log it together with the new position, the frame geometry and the device pixel ratio, which helps on machines with several screens or with scaling. The frame may not be known yet at the first show on some window systems, so frameGeometry() can match the bare window there. That is why this stays debug information and does not become a check that raises a warning.

showHelpWindow currently throws away the code that showModal returns. I keep it in a local variable and log it with a short description: Accepted stands for Done, and Rejected for Esc or the close box, which matches the comment above the constructor. Any other code is logged as unknown along with its number, so it cannot pass for an ordinary close. A message before the modal call names the owner, so a window that opens and never returns can be told apart from one that was never requested. Form1 calls this function with its platform and itself as the owner, and as the function still returns void, that call needs no change.

A test should fix the behaviour that users could notice: the label keeps the smaller of the two widths, and the dialog is still shown exactly once through the platform. For the diagnostics, a test can give a label a far too narrow font box only from inside the constructor's conditions, so a practical check is to compare captionFits for each control with the warnings captured by a message handler. If captionFits is true for all four controls, no warning from this category should appear.

@@ -13,10 +13,46 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Messages about this window's layout and lifetime. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="about.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "about.help", QtWarningMsg)
+
+// Logs whether the control's caption shows whole in its final size and font. The fitting does not
+// say when it falls short, so a clipped caption would otherwise go unnoticed.
+void reportCaption(const QWidget *control)
+{
+    const QFont font = control->font();
+    // The family the system really chose, which may differ from the one asked for.
+    const QString family = QFontInfo(font).family();
+    if (captionFits(control)) {
+        qCDebug(lcHelp) << control->objectName() << "fits in" << control->size() << "with font" << family
+                        << font.pointSizeF() << "stretch" << font.stretch();
+        return;
+    }
+    qCWarning(lcHelp) << control->objectName() << "is clipped in" << control->size() << "with font" << family
+                      << font.pointSizeF() << "stretch" << font.stretch();
+}
+
+// What ended the window, for the log.
+const char *endingName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted: return "Done";
+    case QDialog::Rejected: return "Esc or the close box";
+    default: return "an unknown code";
+    }
+}
+
+} // namespace
 
 // Unlike the About box, this window has a system menu and a close button, and it leaves reject()
 // to QDialog. Esc and the close box therefore end it as well as Done does.
@@ -47,7 +83,11 @@
     Label3->setFont(designFont(8.25, true));
     Label3->adjustSize();
     // The window is narrow: keep the address inside it.
-    Label3->resize(qMin(Label3->width(), width() - Label3->x() - 2), Label3->height());
+    const int naturalWidth = Label3->width();
+    const int widthLimit = width() - Label3->x() - 2;
+    if (naturalWidth > widthLimit)
+        qCDebug(lcHelp) << "Label3 wants" << naturalWidth << "pixels and is narrowed to" << widthLimit;
+    Label3->resize(qMin(naturalWidth, widthLimit), Label3->height());
     // Fitted after the clamp, so fitting works on the narrowed width.
     fitCaption(Label3);
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,6 +97,12 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &HelpForm::Command1_Click);
+
+    // Checked last, when every control has its final size and font.
+    reportCaption(Label1);
+    reportCaption(Label2);
+    reportCaption(Label3);
+    reportCaption(Command1);
 }
 
 void HelpForm::Command1_Click()
@@ -67,14 +113,19 @@
 void HelpForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const QPoint before = pos();
     centreOnScreen(*this);
+    qCDebug(lcHelp) << "moved from" << before << "to" << pos() << "with frame" << frameGeometry()
+                    << "at pixel ratio" << devicePixelRatioF();
 }
 
 void showHelpWindow(Platform &platform, QWidget *owner)
 {
     // The platform is used only to show the window modally. The form itself never keeps it.
     HelpForm help(owner);
-    platform.showModal(help);
+    qCDebug(lcHelp) << "opening over" << owner;
+    const int result = platform.showModal(help);
+    qCDebug(lcHelp) << "closed by" << endingName(result) << "with result" << result;
 }
 
 } // namespace corvane
